The batch selection popup lists batches in one fixed order, and clicking a column header does nothing. In a long list, a user who knows the sector, phase or code of a batch has to read through every row. Let the user order the list by clicking a column header, and reverse it with a second click. Codes must order as numbers, and texts without regard to case or accents. The chosen order should hold for later searches, the highlighted batch should stay highlighted, and a double click must still pick the batch shown. Until a header is clicked, the order stays as today.

The grid shows six columns, but its rows come out in whatever order `ListaLotes` returns, which is by name. Nothing in the constructor reacts to a header click. If I look for a batch by its sector or its phase, the rows I want are scattered through the list, and the only help is another search with narrower filters.

The existing comment above the model explains why sorting is off. Model rows match `m_lotes` by position, and `EscolheLote` reads `m_lotes.at(linha)` with the row that the double click reports. If I simply turned on the view's own sorting, `QStandardItemModel` would move its items while `m_lotes` stayed put. The user would then double click one batch and get another, and nothing on screen would show it.

So the order has to be applied to `m_lotes` itself, with the rows written again from it. The position rule then holds by construction, and `EscolheLote` needs no change in its logic. The tests also call `EscolheLote` with a row number directly, so its meaning, a position in the list, must not shift to something like a batch code.

I considered a `QSortFilterProxyModel` between the model and the grid. The double click would then have to map its index back to the source, and the `setCurrentIndex` call in `Lista` builds its index from `m_modelo`, which a view showing a proxy would not accept. Storing the list position in each item has a similar cost, because the visible row and the list position would become two different numbers. Reordering the one list is simpler and keeps a single numbering.

I also need to remember which column was chosen and in which direction. The horizontal header already holds both as its sort indicator, flips the direction when the same section is clicked again, and draws the arrow. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` gives me the state without a second copy that could disagree with the arrow, and the class declaration stays as it is. `setSortingEnabled` stays off, so the view never asks the model to sort.

The indicator has to start at section -1, meaning that no column is chosen. `OrdenaLotes` returns at once for that value, so the first listing keeps the order that `ListaLotes` gives. This matters for callers and tests that take row 0 after a listing: without a click they get the same batch as now. I set the indicator before connecting its signal, so constructing the popup triggers no reordering.

Comparison needs some care per column. The grid items hold `QString::number(l.CdLote)`, so comparing the displayed texts would put code 100 before code 20. I compare `CdLote` as an integer instead, which puts 20 before 100. The other five columns are texts and go through one common comparison.

For texts, a plain `QString` comparison works on code units, so a sector "Área 2" would come after "Sede", because "Á" has a higher code than "S". `localeAwareCompare` could fix that, but its result depends on the machine's locale, and this file already avoids such a dependency for its captions. I decompose the text, drop the combining marks and fold the case. "Área 2" becomes "area 2" and "Sede" becomes "sede", so the first comes before the second on any machine. The exact name filter also ignores case and accents, so this fits how the program already treats batch names.

Many batches share a sector or a phase, so ties are common. I break them by batch name and then by `CdLote`, always ascending, even when the clicked column is descending. The result then depends only on the column and the direction, not on the order the list had before. A click on "Setor" and a later search with "Setor" already chosen therefore follow the same rule, and the batches within one sector always read alphabetically.

Take three batches that arrive by name: "Lote Leste" with code 100 in "Sede", "Lote Norte" with code 20 in "Área 2", and "Lote Sul" with code 7 in "Sede". Today they stay in that order whatever header I click. With the new behaviour, a click on "Setor" gives Norte, Leste, Sul. A second click gives Leste, Sul, Norte: the sectors are reversed while Leste still precedes Sul inside "Sede". A click on "Cd. Lote" gives 7, 20, 100.

In the ascending "Setor" case, a double click on the first row passes 0 to `EscolheLote`, and `m_lotes.at(0)` is now "Lote Norte", the batch shown there. Had I sorted only the model, the same row 0 would have given "Lote Leste". This is the case I most want a test to pin down: set the indicator on the header, then check that every model row carries the code of the entry at the same position in `Lotes()`.

Rewriting the rows drops the grid's current index, so a highlighted batch would lose its highlight with each click. Before sorting I take the code of the current batch and its column, and afterwards I move the current index to wherever that code landed. With no current row there is nothing to restore, and on an empty list the click only changes the arrow. Reordering does not go through `Lista`, so it runs no query, and neither "MSG89" nor the record count is touched.

A new search calls `OrdenaLotes` right after `ListaLotes`, so the chosen column survives Filtrar. The lines after it still move to the first row, which is then the first batch in the chosen order. `Prepara` leaves the indicator alone, just as it leaves the name and acronym boxes, so a popup used again keeps the order too. The comment there should say so. `EscolheLote` keeps a reference into `m_lotes` while it asks its question, and reordering would invalidate that reference just as a new listing would. The message box is probably modal and blocks header clicks, but the comment has to name both dangers.

One limit remains in the phase column. Phases are compared as text, so "IATF10" would come before "IATF2". I expect a batch to reach ten phases very rarely, so I accept that rather than parse the phase text here. Besides the position check, tests should cover numeric codes, an accented sector, a reversed column with ties, the highlight surviving a click, and an untouched header leaving the order of `ListaLotes` in place.

@@ -3,6 +3,7 @@
  * latest phase. SelecionaLote runs Prepara, which stores the caller's limits and reads the batch
  * name remembered for the origin phase, and then shows the dialog. Lista fills m_lotes and the
  * grid's model together, first for the remembered name when there is one and later through Filtra.
+ * A click on a column header reorders m_lotes by that column and writes the rows again from it.
  * EscolheLote maps the grid row back to m_lotes, refuses a phase that lacks required steps and may
  * update the remembered name before it accepts.
  */
@@ -29,10 +30,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Decodes the literals as UTF-8, so accented captions such as "Estação" do not depend on the
 // system's locale.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The grid's columns, from left to right.
+enum TColunaLote { colEstacao, colCdLote, colSigla, colNomeLote, colFase, colSetor, colQuantidade };
+
+// The text without accents and with its case folded, so that "Área" is ordered as "area" whatever
+// the system's locale.
+QString ChaveOrdenacao(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+int ComparaTextos(const QString& a, const QString& b)
+{
+    return QString::compare(ChaveOrdenacao(a), ChaveOrdenacao(b));
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the column. The batch's
+// code is compared as a number, not as the text that the grid shows.
+int ComparaColuna(const TLoteFiltrado& a, const TLoteFiltrado& b, int coluna)
+{
+    switch (coluna) {
+    case colEstacao:
+        return ComparaTextos(a.NomeEstacao, b.NomeEstacao);
+    case colCdLote:
+        return a.CdLote < b.CdLote ? -1 : (a.CdLote > b.CdLote ? 1 : 0);
+    case colSigla:
+        return ComparaTextos(a.Sigla, b.Sigla);
+    case colNomeLote:
+        return ComparaTextos(a.NomeLote, b.NomeLote);
+    case colFase:
+        return ComparaTextos(a.Fase, b.Fase);
+    case colSetor:
+        return ComparaTextos(a.NomeSetor, b.NomeSetor);
+    default:
+        return 0;
+    }
+}
+
+// Orders the batches by one column; a column outside the grid (-1: none clicked) leaves them as
+// they are. Equal values go by name and then by code, ascending in both directions, so the result
+// does not depend on the order the list had before.
+void OrdenaLotes(QList<TLoteFiltrado>& lotes, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0 || coluna >= colQuantidade)
+        return;
+    std::sort(lotes.begin(), lotes.end(), [coluna, ordem](const TLoteFiltrado& a, const TLoteFiltrado& b) {
+        const int porColuna = ComparaColuna(a, b, coluna);
+        if (porColuna != 0)
+            return ordem == Qt::AscendingOrder ? porColuna < 0 : porColuna > 0;
+        const int porNome = ComparaTextos(a.NomeLote, b.NomeLote);
+        return porNome != 0 ? porNome < 0 : a.CdLote < b.CdLote;
+    });
+}
+
+// Replaces the model's rows with one per batch, in the list's order and in that of TColunaLote.
+void PreencheLinhas(QStandardItemModel& modelo, const QList<TLoteFiltrado>& lotes)
+{
+    // removeRows keeps the header labels, which clear() would drop as well.
+    modelo.removeRows(0, modelo.rowCount());
+    for (const TLoteFiltrado& l : lotes)
+        modelo.appendRow({new QStandardItem(l.NomeEstacao), new QStandardItem(QString::number(l.CdLote)),
+                          new QStandardItem(l.Sigla), new QStandardItem(l.NomeLote), new QStandardItem(l.Fase),
+                          new QStandardItem(l.NomeSetor)});
+}
 } // namespace
 
 TfrmPopupSelecaoLotes::TfrmPopupSelecaoLotes(Conexao& conexao, QWidget* parent)
@@ -71,14 +145,19 @@
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->verticalHeader()->setVisible(false);
-    // Model rows match m_lotes by position, and the grid's sorting is left off. Sorting the model
-    // alone would make EscolheLote take a different batch from the one clicked.
-    m_modelo = new QStandardItemModel(0, 6, this);
+    // Model rows match m_lotes by position, and the grid's own sorting is left off. Sorting the
+    // model alone would make EscolheLote take a different batch from the one clicked, so a header
+    // click orders m_lotes and the rows are written again from it.
+    m_modelo = new QStandardItemModel(0, colQuantidade, this);
     m_modelo->setHorizontalHeaderLabels({S("Estação"), S("Cd. Lote"), S("Sigla"), S("Nome do lote"), S("Fase"), S("Setor")});
     Grid1->setModel(m_modelo);
     const int larguras[] = {250, 90, 80, 350, 80, 140};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < colQuantidade; ++i)
         Grid1->setColumnWidth(i, larguras[i]);
+    // The header's indicator is the only record of the chosen order. It starts on no column, which
+    // keeps the order of ListaLotes.
+    Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid1->horizontalHeader()->setSortIndicatorShown(true);
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 8, 12, 0);
     corpo->addWidget(Grid1, 1);
@@ -102,13 +181,34 @@
     // This screen has no OK button; the double click makes the choice, and only its row matters,
     // not the column.
     connect(Grid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { EscolheLote(i.row()); });
+    // The header moves its indicator by itself when a column is clicked, and turns it round when
+    // the same column is clicked again.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                // Taken before the rows are replaced, which drops the current index.
+                const QModelIndex atual = Grid1->currentIndex();
+                const bool haAtual = atual.isValid();
+                const int colunaAtual = atual.column();
+                const int cdLoteAtual = haAtual ? m_lotes.at(atual.row()).CdLote : 0;
+                OrdenaLotes(m_lotes, coluna, ordem);
+                PreencheLinhas(*m_modelo, m_lotes);
+                if (!haAtual)
+                    return;
+                // The highlight follows its batch to the new row.
+                for (int linha = 0; linha < m_lotes.size(); ++linha) {
+                    if (m_lotes.at(linha).CdLote == cdLoteAtual) {
+                        Grid1->setCurrentIndex(m_modelo->index(linha, colunaAtual));
+                        break;
+                    }
+                }
+            });
 }
 
 Conexao& TfrmPopupSelecaoLotes::C() const { return m_conexao; }
 
 // Has to run before the dialog is shown. It arms the first listing only when a suggestion exists;
-// without one, nothing is listed until Filtrar. The name and acronym boxes are not cleared, so a
-// popup used again keeps their text.
+// without one, nothing is listed until Filtrar. The name and acronym boxes are not cleared, nor is
+// the column chosen for the order, so a popup used again keeps them.
 void TfrmPopupSelecaoLotes::Prepara(TTipoManejoSet AFasesSelecionadas, int ACdEstacao, int ACdLoteItemOrigem,
                                     int ACdLoteExcecao)
 {
@@ -150,12 +250,10 @@
     filtro.Nome = edtNomeLote->text();
     filtro.Sigla = edtSigla->text();
     m_lotes = SelecaoLotes::ListaLotes(C(), filtro);
-    // removeRows keeps the header labels, which clear() would drop as well.
-    m_modelo->removeRows(0, m_modelo->rowCount());
-    for (const TLoteFiltrado& l : m_lotes)
-        m_modelo->appendRow({new QStandardItem(l.NomeEstacao), new QStandardItem(QString::number(l.CdLote)),
-                             new QStandardItem(l.Sigla), new QStandardItem(l.NomeLote), new QStandardItem(l.Fase),
-                             new QStandardItem(l.NomeSetor)});
+    // A column chosen in an earlier listing orders this one too.
+    const QHeaderView* titulos = Grid1->horizontalHeader();
+    OrdenaLotes(m_lotes, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    PreencheLinhas(*m_modelo, m_lotes);
     // The list and the grid are already empty at this point. The old count is blanked too, and the
     // return avoids indexing a row 0 that does not exist.
     if (m_lotes.isEmpty()) {
@@ -173,8 +271,8 @@
 {
     if (linha < 0 || linha >= m_lotes.size())
         return;
-    // Refers into m_lotes, which Lista replaces, so no new listing may run before this method has
-    // finished with the name.
+    // Refers into m_lotes, which Lista replaces and a header click reorders, so neither may run
+    // before this method has finished with the name.
     const TLoteFiltrado& lote = m_lotes.at(linha);
     // The user picks a batch, but both the check and the answer concern its latest phase.
     const int fase = SelecaoLotes::UltimaFaseLote(C(), lote.CdLote);
